The UI tests can only simulate a key tapped once, so they cannot show what happens when a trader leans on a key and the keyboard repeats it. This matters for Delete on the open-order list, where a held key must ask for one cancel. Please cover holding Delete on a selected order, and check that Enter on an order and Delete on the header line cancel nothing.

`PressKey` posts one `WM_KEYDOWN` with an LPARAM of 1, pumps, then posts one `WM_KEYUP` and pumps again. That is a tap. A real keyboard with a key held down sends a run of `WM_KEYDOWN` messages and a single `WM_KEYUP` at the end, and the helper has no way to produce that sequence. The difference matters for the open-order list, because its handler is specified to cancel the selected order when Delete is released. If the cancel ever moved to the press, a tap would still give one cancel and a test built on the present helper would still pass, while a trader holding the key would send several.

I want the repeat to be part of `PressKey` instead of a loop around it in the test. Calling `PressKey` four times would post four releases, which is four taps and rightly four requests. A trailing `presses` parameter with a default of 1 keeps the existing calls as they are: `PressKey(hwnd, VK_TAB)` still posts one press with LPARAM 1 and one release with 0xC0000001. With `presses` at 4, the helper posts LPARAM 1 once, then 0x40000001 three times, then the same single release. Bit 30 in the repeats is how the platform says that the key was already down, so a handler that looks at it sees what the keyboard would give. The pump has to stay inside the loop, because translating a press can queue a character message, and each of those should be handled before the next press is posted.

The new test needs a visible sign that a cancel was attempted. With no connection, sending a cancel shows an error box, and the fixture records boxes instead of opening them, so the number of entries in `ModalBoxes()` serves as the count. The test adds one order below the header line, which makes the header index 0 and the order index 1. Four presses and one release of Delete on index 1 must leave exactly one box. A handler acting on every press would probably leave four.

Two negative cases belong beside it. Enter released on the selected order must leave no box, otherwise the test could not tell a Delete handler from one that reacts to any key. Delete on the header must leave none either, since the cancel is meant for orders and excludes that line. Both run before the held key, so the list of boxes is still empty when they are checked, and a stray cancel from either one shows up at its own expectation.

The windows and link state are shared between tests, so the test has to tidy up after itself. It deletes the order it added and leaves the header in place. It also clears `Link.RetryWaiting`, because the failed send probably starts the retry wait. I would not assert on the list's contents after the failed send, as that concerns how the link reacts to an error and not what the key does.

@@ -34,12 +34,16 @@
 }
 
 // A key pressed and released in a control, as the keyboard would deliver it: the press is
-// translated into its character, and the release reaches the control last.
-void PressKey(HWND hwnd, WPARAM key) {
-  // Pumping before the release is posted matters: translating the press queues a character
-  // message, which would otherwise land behind a release already waiting in the queue.
-  PostMessageA(hwnd, WM_KEYDOWN, key, 1);
-  Pump();
+// translated into its character, and the release reaches the control last. More than one press
+// stands for a key held down, which repeats its press but is released once.
+void PressKey(HWND hwnd, WPARAM key, int presses = 1) {
+  for (int i = 0; i < presses; ++i) {
+    // Pumping before the release is posted matters: translating the press queues a character
+    // message, which would otherwise land behind a release already waiting in the queue.
+    // Bit 30 marks a repeat: the key was down already before this press.
+    PostMessageA(hwnd, WM_KEYDOWN, key, i == 0 ? 1 : 0x40000001);
+    Pump();
+  }
   // The two top bits mark a key that was down and is now going up; the low 1 is the repeat count.
   PostMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
   Pump();
@@ -929,6 +933,30 @@
   Link.RetryWaiting = false;
 }
 
+// Delete acts on its release, so a held key asks for one cancel and not for one with every repeat.
+// Here too, the send error's box tells that a cancel was tried.
+TEST_F(Win32Ui, HeldDeleteCancelsTheSelectedOrderOnce) {
+  HWND list = H(Control::kOpenOrderList);
+  ui::ListAppend(Control::kOpenOrderList, "Buy  100    ZVC Market        Day AON    17");
+  SetFocus(list);
+
+  ui::ListSelect(Control::kOpenOrderList, 1);
+  PressKey(list, VK_RETURN);
+  EXPECT_TRUE(ModalBoxes().empty()) << "a key other than Delete sent a cancel";
+
+  ui::ListSelect(Control::kOpenOrderList, 0);
+  PressKey(list, VK_DELETE);
+  EXPECT_TRUE(ModalBoxes().empty()) << "the header line is no order";
+
+  ui::ListSelect(Control::kOpenOrderList, 1);
+  PressKey(list, VK_DELETE, 4);
+  EXPECT_EQ(ModalBoxes().size(), 1u) << "four presses, one release, one cancel";
+
+  // The header line stays, and no retry wait is left behind for the tests that follow.
+  ui::ListDelete(Control::kOpenOrderList, 1);
+  Link.RetryWaiting = false;
+}
+
 // ---- Modal boxes in front of the log-on dialog ----
 
 // What the timer found while a real modal box was open: whether the box lay above the log-on
